The base-list search dialog runs its search on every change of the text, so that search is the obvious code to make faster, for instance by narrowing the rows already loaded. The search tests would not notice if such a speed-up went wrong. They jump between unrelated texts, and rows are chosen only from the unsearched list. Please cover typing letter by letter, taking letters back, clearing the box, and pressing Return after a search, including a refused row and a search that finds nothing. The dialog itself must not change, and the existing checks stay.

The request is about the speed of a hot path, but this is a test file, and the hot path lives in the dialog. edSearchChange belongs to TfrmSearchDataPayroll and probably reopens the list for each new text. What I can usefully do here is pin down the results that a faster version must still give. I do not add a timing or a limit on round trips. A timing would depend on the machine, and I would have to guess how many requests one search sends today.

The text cases just before my additions go from "a_b" to two spellings of one Persian word and then to a word with an Arabic kaf. None of these texts extends the one before it. A search that kept its last result and filtered only those rows whenever the new text begins with the old one would never take that shortcut in these cases. Its mistakes would therefore stay hidden.

So I add a run that types "a", "ab", "abc", "abcx" and "abcxy", and then takes the letters back. "a" finds xabcx, ABC, ab c, a_b and axb, and "ab" leaves the first three of them. "abcxy" finds nothing. Going back to "abcx" must bring xabcx back, which fails if the search filters the empty result it has just produced. On the way back, "ab" is followed by "a_", which must find only a_b. It has the same length as "ab" but is a different text, so a shortcut that compares only lengths fails there.

The signs and the Persian letters need the same care, because a filter in memory would need its own rules for them. "50" finds both titles with that number, while "%" alone finds only the one that carries the sign, and "_" alone finds only a_b. Typing an Arabic kaf and an alef finds the two کارمزد titles and کامل, and one more letter leaves کامل. The last case empties the box and expects all ten titles in their order, so a search that treats an empty text as nothing to do is caught.

Choosing a row has a similar gap. At present the dialog opens, the hidden first column is checked, and gotoRow goes straight to the row in the full list. For the contract kind موقت, that row stands second in the list and gives id "2". With the new case, "وقت" is typed first, the grid shows موقت and پاره وقت, and موقت now stands first. The id must still be "2". A dialog that used the grid position to look into the full list would return the id of دائم instead.

Two more choices follow a search. "دور" leaves only the place with id 40000. GID is a qint16, so that row must still be refused after the search, just as it is from the full list. "zzz" matches no place, so Return is pressed on a grid that a search has emptied. That should behave like the table that is empty from the start: nothing is chosen and the dialog stays open. The checks after exec() probably need no change, since they work from the expected id and the row title.

I put the searched text and its expected titles at the end of the case struct and give the text a default. The present rows then keep their five values and skip the search. The alternative is a third test of its own, but each test in this fixture gets a fresh company database. Extending the table covers the same ground without that cost. The search step comes after the check of the hidden column, so that check still looks at the list as it was opened.

موقت and انبار دور now each occur in two cases, so the row title alone no longer identifies a failing case. I add a second trace with the typed text for that reason. The new expectations rest on rules that the existing cases already show: a match anywhere in the title, no difference between upper and lower case, plain % and _, and the same letter in either spelling. The results should come in the list's own order, which the new cases assert as well.

@@ -30,6 +30,28 @@
       {QStringLiteral("علی"), {QStringLiteral("علي")}},   // Persian yeh finds the Arabic one
       {QStringLiteral("علي"), {QStringLiteral("علي")}},   // and as typed
       {QStringLiteral("كامل"), {QStringLiteral("کامل")}},  // Arabic kaf
+      // Letter by letter, as a user types: the search runs at each one and narrows the list.
+      {"a", {"xabcx", "ABC", "ab c", "a_b", "axb"}},
+      {"ab", {"xabcx", "ABC", "ab c"}},
+      {"abc", {"xabcx", "ABC"}},
+      {"abcx", {"xabcx"}},
+      {"abcxy", {}},
+      // Letters taken back: the titles dropped on the way return, in their old order.
+      {"abcx", {"xabcx"}},
+      {"abc", {"xabcx", "ABC"}},
+      {"ab", {"xabcx", "ABC", "ab c"}},
+      {"a_", {"a_b"}},  // as long as the text before it, but another text
+      {"a", {"xabcx", "ABC", "ab c", "a_b", "axb"}},
+      // The number without its sign, and the signs alone.
+      {"50", {QStringLiteral("50% کارمزد"), QStringLiteral("50 کارمزد")}},
+      {"%", {QStringLiteral("50% کارمزد")}},
+      {"_", {"a_b"}},
+      // An Arabic kaf narrows letter by letter too.
+      {QStringLiteral("كا"), {QStringLiteral("50% کارمزد"), QStringLiteral("50 کارمزد"), QStringLiteral("کامل")}},
+      {QStringLiteral("كام"), {QStringLiteral("کامل")}},
+      // The box emptied after a search: the whole list again.
+      {"", {"xabcx", "ABC", "ab c", "O'Neil", QStringLiteral("50% کارمزد"), QStringLiteral("50 کارمزد"), "a_b", "axb",
+            QStringLiteral("علي"), QStringLiteral("کامل")}},
   };
   bool shown = false;
   whenShown<TfrmSearchDataPayroll>([&](TfrmSearchDataPayroll* d) {
@@ -56,6 +78,8 @@
     QStringList all;  // the list before searching
     bool chosen;
     QString gid;
+    QString typed = QString();            // searched before choosing; empty: no search
+    QStringList found = QStringList();  // the list after that search
   } cases[] = {
       {kGharardad, QStringLiteral("موقت"),
        {QStringLiteral("دائم"), QStringLiteral("موقت"), QStringLiteral("پاره وقت"), QStringLiteral("ساعتی"),
@@ -65,15 +89,30 @@
       // an id beyond 16 bits cannot be chosen
       {kLocation, QStringLiteral("انبار دور"), {QStringLiteral("دفتر"), QStringLiteral("انبار دور")}, false, "0"},
       {kJob, QString(), {}, false, "0"},  // an empty list chooses nothing
+      // after a search the row stands elsewhere in the grid and still gives its own id
+      {kGharardad, QStringLiteral("موقت"),
+       {QStringLiteral("دائم"), QStringLiteral("موقت"), QStringLiteral("پاره وقت"), QStringLiteral("ساعتی"),
+        QStringLiteral("پیمانی")},
+       true, "2", QStringLiteral("وقت"), {QStringLiteral("موقت"), QStringLiteral("پاره وقت")}},
+      // a search does not make the id beyond 16 bits a good one
+      {kLocation, QStringLiteral("انبار دور"), {QStringLiteral("دفتر"), QStringLiteral("انبار دور")}, false, "0",
+       QStringLiteral("دور"), {QStringLiteral("انبار دور")}},
+      // a search that finds nothing chooses nothing
+      {kLocation, QString(), {QStringLiteral("دفتر"), QStringLiteral("انبار دور")}, false, "0", "zzz", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.toStdString());
+    SCOPED_TRACE(c.typed.toStdString());
     answers.entries.clear();
     TfrmSearchDataPayroll dialog;
     dialog.kindData = c.kind;
     whenShown<TfrmSearchDataPayroll>([&](TfrmSearchDataPayroll* d) {
       EXPECT_EQ(gridColumn(d->DBGridSearch, "CName"), c.all);
       EXPECT_TRUE(d->DBGridSearch->isColumnHidden(0));
+      if (!c.typed.isEmpty()) {
+        d->edSearch->setText(c.typed);
+        EXPECT_EQ(gridColumn(d->DBGridSearch, "CName"), c.found);
+      }
       // The empty list has no row to go to; Return is pressed there all the same.
       if (!c.row.isEmpty()) gotoRow(d->DBGridSearch, "CName", c.row);
       d->DBGridSearch->setFocus();
